The frame's caption gives no hint that the open document has unsaved changes, so the user only learns of them when closing. Show a star after the document's title while the document is modified, as in "Plan* - Editor", and drop it once the changes are saved. The star should follow the document's state as the application goes idle. Captions of unmodified documents stay as they are.

OnUpdateFrameTitle builds the caption from the document's title, the separator " - " and m_strTitle, and it never asks the document whether it is modified. With a document titled "Plan" and m_strTitle "Editor", the caption is "Plan - Editor" whether or not there is anything to save. CDocument already offers IsModified, so the information is there and only the caption ignores it.

Putting the star into OnUpdateFrameTitle is not enough. CDocument::SetModifiedFlag only stores the flag and tells no frame, so a caption built before the first change would stay without a star until something else refreshed the title. OnIdleUpdateCmdUI is the natural place to catch up: the application calls it when it goes idle, and it already brings the bars up to date from current state. It can read the active document's flag there and call OnUpdateFrameTitle(TRUE) when the star is wrong. The cost is one IsModified call and one short string comparison per idle pass.

To know whether the star is wrong, I could remember the last state shown, but that needs a new member in the class. Comparing texts avoids it: if the present caption equals the one for the opposite state, it is out of date. This also leaves a caption of any other form alone, for example one set by a derived frame that overrides the virtual OnUpdateFrameTitle, so idle time does not overwrite it. Both functions must spell the caption identically, so one small file-local helper builds it for a given state. Qt's own setWindowModified is the other candidate, but it relies on a "[*]" placeholder in the window title, and GetWindowText would probably hand that placeholder back to callers.

Take "Plan" and "Editor" again. After SetModifiedFlag(TRUE), an idle pass today leaves "Plan - Editor". With the change, the pass finds that the caption equals the unmodified form while the document is modified, and sets "Plan* - Editor". When the flag is cleared, the next pass finds the starred form and restores "Plan - Editor". If the title is refreshed while the document is modified, the star appears at once, without waiting for idle. A document whose own title is "Plan*" causes no confusion, because its opposite caption is "Plan** - Editor". Without a document the caption is still m_strTitle alone, and OnUpdateFrameTitle(FALSE) still sets just that.

The comment in OnUpdateFrameTitle gives "Plan - Editor" as the caption for any document, so it has to mention the starred form too. A test should set the flag, run OnIdleUpdateCmdUI and expect the star, then clear the flag, run it again and expect the plain caption. It should also set a caption of its own through SetWindowText and check that an idle pass keeps it. Any existing test that reads the caption of a modified document still has to be checked, since that text now differs on purpose.

@@ -97,6 +97,13 @@
 
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
+// The caption of a frame that shows `doc`. A star after the document's title stands for unsaved
+// changes. The state is a parameter, so that the caption for the opposite state can be built too.
+static CString DocumentCaption(const CDocument& doc, const CString& frameTitle, bool modified)
+{
+    return doc.GetTitle() + (modified ? "* - " : " - ") + frameTitle;
+}
+
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CString title = m_strTitle;
@@ -104,15 +111,15 @@
         CDocument* doc = GetActiveDocument();
         if (!doc) {
             // Before a view is active, the document is taken from the first pane. With a document
-            // titled "Plan" and m_strTitle "Editor" the caption is "Plan - Editor"; without a
-            // document it is "Editor".
+            // titled "Plan" and m_strTitle "Editor" the caption is "Plan - Editor", or
+            // "Plan* - Editor" while the document is modified; without a document it is "Editor".
             if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST)) {
                 if (auto* view = dynamic_cast<CView*>(pane))
                     doc = view->GetDocument();
             }
         }
         if (doc)
-            title = doc->GetTitle() + " - " + m_strTitle;
+            title = DocumentCaption(*doc, m_strTitle, doc->IsModified() != FALSE);
     }
     SetWindowText(title);
 }
@@ -218,6 +225,14 @@
     const std::vector<CControlBar*> bars = m_controlBars;
     for (CControlBar* bar : bars)
         bar->OnUpdateCmdUI(this);
+    // SetModifiedFlag tells no frame, so the caption's star is brought up to date here. The title
+    // is set again only when the caption is the one for the opposite state; a caption of any other
+    // form, such as a derived frame's own, is left alone.
+    if (CDocument* doc = GetActiveDocument()) {
+        const bool modified = doc->IsModified() != FALSE;
+        if (GetWindowText() == DocumentCaption(*doc, m_strTitle, !modified))
+            OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
